When an exchange with terminal management fails, the returned error does not say which request failed or whether it went to the live or the test server. A bad HTTP status looks the same for a status check, a key request or a log upload. Callers that handle several operations together cannot tell them apart.

Please have each failed exchange, including one whose answer cannot be read or applied, report both facts in the error's `info`, under `TmsOperation` and `TmsServer`. Domain, code and description must stay as they are. A failure to store the status attempt, before anything is sent, needs neither.

Every operation here ends by handing back an `Error` that was made further down: by `acceptedBody`, by one of the response readers, by `recordStatus`, or by `post` in the case of messages. None of these lines adds anything to it. The error therefore describes what went wrong in general terms, but the operation that was running is lost as soon as the function returns.

That matters because callers do treat the operations alike. The engine's update code assigns the result of `performStatusUpdate` or `performConfigUpdate` to the same variable, so whatever handles the failure afterwards sees one error for two possible requests. The server is just as unclear, since it is chosen from `liveMode()` on each call, and a till that is left in the wrong mode fails in the same way as one whose server is down.

`Error` already has a place for this. Its `info` member is a map for further facts and is usually empty, so I can put two entries there and leave `domain`, `code` and `description` alone. Code that branches on the code, or that recognises a platform error by its domain, keeps working. Putting the operation into `description` would be shorter, but that text may be shown to people or compared, and a program would have to parse it to get the fact back.

I considered attaching the facts inside `sendRequest`, which every operation except the messages goes through. That would cover a refused connection and a bad HTTP status, but not an answer that arrives with status 200 and then turns out to be malformed or to hold a refused value. Those errors arise after `sendRequest` has returned, and they are the ones where knowing the request helps most. So the facts have to be attached where each operation finishes.

To avoid writing the same two insertions in every operation, I want one helper, `namingExchange`, which takes the properties and the operation's name and returns a function from `Error` to `Error`. That shape fits `map_error`, which belongs to the same result type as the `map` and `and_then` calls already used here. It can also be called directly where an operation returns early through `fail`.

The helper reads `liveMode()` when it is created, not when the error occurs. This makes a difference for `performConfigUpdate`, because `TmsConfigResponse::readResponseXml` takes the properties by mutable reference and may change them before it fails. If the helper were created as an argument to `map_error` at the end of that chain, it would be evaluated after the reader has run. I therefore create it at the top of the function, before the request goes out, so that the server it names is the one that was really asked.

`performStatusUpdate` has one failure that I leave as it is. If `updateState.save()` fails for the attempt, nothing has been sent, and naming a server would suggest an exchange that never took place. From the request onwards every failure is named, and that includes an error that `recordStatus` returns, whether it is a refused state or a failed save of the answer. Such an error belongs to that exchange, even though the network did its part.

The two paths through shared helpers need a small change of signature. `sendIgnoringAnswer` and `sendMessage` both get the operation's name as a parameter, so the confirmation, the log upload, the SMS and the email each pass their own. Both helpers are in the anonymous namespace, so no other file is affected. For messages only the branch without an answer changes: an answered refusal still becomes a plain false, which has no error to carry the facts.

For the names I use those of the `TmsRequest` functions that write the documents: `status`, `config`, `ipsek`, `isek`, `ipsekConfirm`, `logUpload`, `sms` and `email`. They are fixed words, and they keep the current key request apart from the legacy one, which otherwise share the same reader and so the same errors. The server is given as `live` or `test`, not as its address. Nothing from the document goes into `info`, which is important because the documents hold the transaction key. Both map keys start with `Tms`, so they are unlikely to clash with keys of the platform's or the XML reader's errors.

Take a status check in live mode that the server answers with HTTP 503. Under the present lines `sendRequest` fails, and `performStatusUpdate` returns that error exactly as `acceptedBody` made it. Under the new lines the code and the description are the same, but `info` also holds `TmsOperation` with `status` and `TmsServer` with `live`. If a log upload gets the same 503 in test mode, its error has the same code today, and afterwards it says `logUpload` and `test`.

Now take an SMS sent while nothing listens at the test server. The platform reports code -1004, and `sendMessage` passes it on today with no further facts. Afterwards the code is still -1004 and `info` says `sms` and `test`. If the server answers that SMS with status 500 instead, the result is false before and after.

One effect to keep in mind is that `Error` compares all its members, so code that compares a whole error with an expected one would now see the two entries. Comparing codes is not affected. A test should pin down the two entries for a bad HTTP status, for a malformed answer with status 200 and for a lost message, and it should check that the code is unchanged in each case. It should also run a configuration update whose answer holds a refused value, since that error comes from the reader and not from `sendRequest`. Finally, the two key requests should be shown to give different names.

@@ -4,6 +4,9 @@
  * body of the reply but keep the error. Messages to customers take a separate path, because a bad
  * HTTP status is a plain false for them. Status and configuration updates also change the caller's
  * working copy, and the order in which they save it decides what a failed exchange leaves behind.
+ *
+ * The error of a failed exchange names the operation and the server in its info, under "TmsOperation"
+ * and "TmsServer". Its domain, code and description are those of whatever failed.
  */
 #include "tessaro/derarevi/tms/tms_manager.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using Properties = DeraReviMobilePropertiesImpl;
+
+// Keys in Error::info. The prefix keeps them apart from the keys of the domains whose errors pass
+// through here.
+constexpr std::string_view kOperationKey = "TmsOperation";
+constexpr std::string_view kServerKey = "TmsServer";
+
+// Returns a function that adds the operation and the server to an error. The operation is called
+// after the TmsRequest function that writes its document, and the server is "live" or "test".
+// Nothing of the document itself goes in, because it holds the transaction key.
+//
+// The server is determined here and not when the error occurs, so this must be called before an
+// answer can change the properties.
+auto namingExchange(const Properties& properties, std::string_view operation) {
+  const std::string_view server = properties.liveMode() ? "live" : "test";
+  return [server, operation](Error error) {
+    error.info.insert_or_assign(std::string(kOperationKey), operation);
+    error.info.insert_or_assign(std::string(kServerKey), server);
+    return error;
+  };
+}
 
 // The endpoint is chosen on each call from the properties passed in. Judging the HTTP status is
 // left to the callers: sendRequest goes through acceptedBody, while sendMessage compares the
@@ -29,15 +52,17 @@
   return acceptedBody(post(properties, "text/xml", document));
 }
 
-Result<> sendIgnoringAnswer(const Properties& properties, std::string_view document) {
-  return sendRequest(properties, document).map([](const Bytes& /*answer*/) {});
+Result<> sendIgnoringAnswer(const Properties& properties, std::string_view operation, std::string_view document) {
+  return sendRequest(properties, document)
+      .map([](const Bytes& /*answer*/) {})
+      .map_error(namingExchange(properties, operation));
 }
 
 // Calls post directly rather than sendRequest, because an answered refusal must become false while
-// a lost exchange stays an error.
-Result<bool> sendMessage(const Properties& properties, std::string_view document) {
+// a lost exchange stays an error. Only the latter can name the operation.
+Result<bool> sendMessage(const Properties& properties, std::string_view operation, std::string_view document) {
   const auto answer = post(properties, "text/xml; charset=utf-8", document);
-  if (!answer) return fail(answer.error());
+  if (!answer) return fail(namingExchange(properties, operation)(answer.error()));
   return answer->status == kHttpOk;
 }
 
@@ -67,28 +92,37 @@
   // If the attempt cannot be stored, nothing is sent. isStatusUpdateCritical counts from this
   // time, so it has to be recorded before the exchange can fail.
   if (auto saved = updateState.save(); !saved) return fail(saved.error());
+  // The error above stays as it is, since no server was asked. From here on each failure is named,
+  // also one that recordStatus finds in the answer.
+  const auto named = namingExchange(properties, "status");
   const auto status =
       sendRequest(properties, request(properties).status()).and_then(TmsStatusResponse::readResponseXml);
-  if (!status) return fail(status.error());
-  return recordStatus(*status, updateState).map([&] { return status->utc; });
+  if (!status) return fail(named(status.error()));
+  return recordStatus(*status, updateState).map([&] { return status->utc; }).map_error(named);
 }
 
 Result<ServerTime> TmsManager::performConfigUpdate(Properties& properties, TmsUpdateProperty& updateState,
                                                    bool fullUpdate) const {
+  // Made before the answer is applied to the properties, so that it names the server that was asked.
+  const auto named = namingExchange(properties, "config");
   // The request is built from both copies before the answer changes them. A failed exchange
   // returns on the next line with both untouched.
   const auto answer = sendRequest(properties, request(properties).config(updateState, fullUpdate));
-  if (!answer) return fail(answer.error());
-  return TmsConfigResponse::readResponseXml(*answer, properties, updateState);
+  if (!answer) return fail(named(answer.error()));
+  return TmsConfigResponse::readResponseXml(*answer, properties, updateState).map_error(named);
 }
 
 Result<IpsekKeyPackage> TmsManager::performRkiRequest(const Properties& properties, const NamedFiles& files) const {
-  return sendRequest(properties, request(properties).ipsek(files)).and_then(TmsIpsekResponse::readResponseXml);
+  return sendRequest(properties, request(properties).ipsek(files))
+      .and_then(TmsIpsekResponse::readResponseXml)
+      .map_error(namingExchange(properties, "ipsek"));
 }
 
 Result<IpsekKeyPackage> TmsManager::performLegacyRkiRequest(const Properties& properties,
                                                             const NamedFiles& files) const {
-  auto package = sendRequest(properties, request(properties).isek(files)).and_then(TmsIpsekResponse::readResponseXml);
+  auto package = sendRequest(properties, request(properties).isek(files))
+                     .and_then(TmsIpsekResponse::readResponseXml)
+                     .map_error(namingExchange(properties, "isek"));
   // The answer is read like that of performRkiRequest, but any references in it are dropped, so
   // the caller gets key files without guids.
   if (package) package->guids.clear();
@@ -97,23 +131,23 @@
 
 Result<> TmsManager::performRkiConfirmation(const Properties& properties, const KeyOutcomes& outcomes,
                                             const IpsekKeyPackage& keyPackage) const {
-  return sendIgnoringAnswer(properties, request(properties).ipsekConfirm(outcomes, keyPackage));
+  return sendIgnoringAnswer(properties, "ipsekConfirm", request(properties).ipsekConfirm(outcomes, keyPackage));
 }
 
 Result<> TmsManager::performLogUpload(const Properties& properties, const TmsLogEntries& entries) const {
-  return sendIgnoringAnswer(properties, request(properties).logUpload(entries));
+  return sendIgnoringAnswer(properties, "logUpload", request(properties).logUpload(entries));
 }
 
 Result<bool> TmsUpdate::sendSmsData(const SmsMessage& message, OptionalTextView applicationIdentifier) {
   // The caller passes no properties, so a local object supplies the choice of server. TmsRequest
   // holds a reference to it, so it must stay alive until the document is written.
   const Properties properties;
-  return sendMessage(properties, TmsRequest{properties, applicationIdentifier}.sms(message));
+  return sendMessage(properties, "sms", TmsRequest{properties, applicationIdentifier}.sms(message));
 }
 
 Result<bool> TmsUpdate::sendEmailData(const EmailMessage& message, OptionalTextView applicationIdentifier) {
   const Properties properties;
-  return sendMessage(properties, TmsRequest{properties, applicationIdentifier}.email(message));
+  return sendMessage(properties, "email", TmsRequest{properties, applicationIdentifier}.email(message));
 }
 
 }  // namespace tessaro::derarevi
